When a specifier in UENUM, UCLASS, USTRUCT, UPROPERTY, UFUNCTION or UPARAM is misspelled, the header tool only says that the specifier is unknown. The user then has to compare the word letter by letter with the valid names, which are long and much alike. Please make the error also suggest the accepted specifier of that macro that the word is closest to, in its usual spelling, when the difference is small enough to be a typo. A word that resembles no accepted specifier should keep today's message, and the same headers should be accepted and rejected as before.

Each of the six specifier lists ends its chain of comparisons with the same kind of fallback: a call to Fail with "unknown", the macro name and the key as the user wrote it. That tells the user which word is wrong and on which line, but not what the tool would have accepted. The names are long and share prefixes, so a missing letter in something like EditAnywhere is easy to overlook even when the message quotes it.

The fallback is the right moment to help, because at that point the key is already known to be unacceptable. I only want to extend the text of that error. Nothing about which specifiers are accepted should move, and the error should still carry the line of the specifier itself, so the call keeps passing S.Line to Fail.

The six messages differ only in the macro name, so I put the wording and the search in one member, FailUnknown, beside the other failure helpers. It takes the Spec, the macro name and the names to choose from. It is marked noreturn like FailMisplaced just above it, and it ends in Fail, so control flow at each fallback is what it is today.

For closeness I use an edit distance in a small static helper, Typos. It counts inserted, deleted and replaced letters, and it counts two neighbouring letters in the wrong order as one slip. Plain edit distance charges two for such a swap, yet a swap is among the most common typing mistakes, and in a short name a cost of two would already put it out of reach. The helper keeps three rows of the table, because the swap case looks back two rows.

The alternative would be a prefix or substring test, which is shorter. It would miss an error in the first letters, and it would match far too much among names that all begin with Blueprint. An edit distance treats every position alike and gives a number that can be limited.

The limit matters as much as the measure. I allow a quarter of the key's length in whole slips, but at least one and at most three. The lower bound lets a three-letter word such as Exc still find Exec. The upper bound exists because the Blueprint names are long enough that a plain quarter would begin to join different words. BlueprintCallable has 17 letters, so a quarter would permit four slips, and exactly four deletions turn it into Blueprintable. Writing BlueprintCallable on a UCLASS is a misunderstanding and not a typo, so with the cap at three it gets no suggestion.

Take UPROPERTY(EditAnywere). Today the message is "unknown UPROPERTY specifier 'EditAnywere'" and nothing more. With the new code the lowercased key has 11 letters, so the limit is two. The distance to EditAnywhere is one, and the message becomes "unknown UPROPERTY specifier 'EditAnywere'; did you mean 'EditAnywhere'?". The swap case shows on USTRUCT(BlueprintTpye): the key has 13 letters, the limit is three, and the swapped letters count as one slip, so BlueprintType is suggested.

Now take UPROPERTY(Replicated). The key has 10 letters and the limit is two, and no name in the UPROPERTY list is that near. The search leaves Closest null, and the message is exactly the present one, "unknown UPROPERTY specifier 'Replicated'". I prefer silence to a bad guess here, since a wrong hint sends the user off to try something that has nothing to do with the intention.

Comparison runs on lowercase text on both sides, because the chains themselves compare a lowercased key. Without that, a user who writes editanywere would be charged for the two capitals as well. The suggestion itself is printed from the list as written there, so it appears as EditAnywhere and not in lowercase. When two names are equally near, the strict comparison keeps the earlier one, which makes the result depend only on the list and not on chance.

The names to choose from have to be written out at each fallback. For five of the macros the accepted keys exist only as string comparisons in an if chain, so there is no table to read. UPROPERTY keeps most of its keys in a table, but the names there probably serve only for matching and are in lowercase, and turning them into display names would mean rewriting every row for a cosmetic gain. A list beside each chain also treats all six macros the same way. The cost is that a new specifier has to be added in two places; forgetting the second one loses a hint and never changes what is accepted, and the comment on FailUnknown says so.

DisplayName needs some care. In UCLASS, USTRUCT, UPROPERTY and UFUNCTION the branch just before the fallback rejects it with the advice to put it inside meta=(...). Suggesting it there would lead the user from one error straight into another, so it is absent from those lists. In UPARAM the condition lets displayname pass, so there it belongs in the list together with ref. The key meta is offered for the five macros that handle it, spelled in lowercase as the existing messages spell it.

Some hints will come from a word that was meant seriously. UENUM(Blueprintable) is an example: three replaced letters plus a shared final letter separate it from BlueprintType, and 13 letters allow three slips, so BlueprintType is suggested. That is a helpful answer for an enum, and since the text is phrased as a question, it does not claim to know what the user meant.

The cost is of no concern. The distance is computed only when the tool is about to throw, for at most a few dozen short names. The helper needs nothing beyond std::min, std::max and std::vector, all of which the parser can use already. In main.cpp the call to ParseHeader stays as it is, because only the text carried by the error grows. The beginning of that text is unchanged, so a check that looks for "unknown UPROPERTY specifier" and the quoted key still matches; any test that compares a complete message for a near miss has to be checked.

Tests should pin one near miss for each of the six macros, with the suggested name in its usual spelling. Beyond that I would cover a swapped pair of letters, a key typed entirely in lowercase, and the two cases that must stay quiet: Replicated on a UPROPERTY and BlueprintCallable on a UCLASS, both with the message ending right after the quoted key. A last one should confirm that DisplayName directly in UPROPERTY still gives the advice about meta=(...).

@@ -142,6 +142,59 @@
 		Fail(K.Line, K.Text + " is only allowed directly inside a UCLASS or USTRUCT");
 	}
 
+	// Number of typing slips between A and B: a letter inserted, deleted or replaced, or two
+	// neighbouring letters swapped, each count as one.
+	static size_t Typos(const std::string& A, const std::string& B)
+	{
+		// Only the last three rows of the distance table are kept; Older serves the swap case and
+		// is first read in the second round, after it has been filled.
+		std::vector<size_t> Older;
+		std::vector<size_t> Prev(B.size() + 1);
+		std::vector<size_t> Row(B.size() + 1);
+		for (size_t Y = 0; Y <= B.size(); ++Y)
+			Prev[Y] = Y;
+		for (size_t X = 1; X <= A.size(); ++X)
+		{
+			Row[0] = X;
+			for (size_t Y = 1; Y <= B.size(); ++Y)
+			{
+				size_t Replace = Prev[Y - 1] + (A[X - 1] == B[Y - 1] ? 0 : 1);
+				Row[Y] = std::min({Prev[Y] + 1, Row[Y - 1] + 1, Replace});
+				if (X > 1 && Y > 1 && A[X - 1] == B[Y - 2] && A[X - 2] == B[Y - 1])
+					Row[Y] = std::min(Row[Y], Older[Y - 2] + 1);
+			}
+			Older = Prev;
+			Prev = Row;
+		}
+		return Prev[B.size()];
+	}
+
+	// Reports a specifier that Kind does not accept and suggests the closest name in Known, if one
+	// is close enough to be a typo. Known repeats the keys the caller accepts, in their usual
+	// spelling; a name missing from it only loses the suggestion.
+	[[noreturn]] void FailUnknown(const Spec& S, const char* Kind, std::initializer_list<const char*> Known) const
+	{
+		const std::string Key = Lower(S.Key);
+		// One slip per four letters, at least one. The cap keeps long names that merely share a
+		// prefix apart, e.g. BlueprintCallable and Blueprintable.
+		const size_t Limit = std::min<size_t>(3, std::max<size_t>(1, Key.size() / 4));
+		size_t Best = Limit + 1;
+		const char* Closest = nullptr;
+		for (const char* Name : Known)
+		{
+			size_t Distance = Typos(Key, Lower(Name));
+			if (Distance < Best)
+			{
+				Best = Distance;
+				Closest = Name;
+			}
+		}
+		std::string Msg = std::string("unknown ") + Kind + " specifier '" + S.Key + "'";
+		if (Closest)
+			Msg += std::string("; did you mean '") + Closest + "'?";
+		Fail(S.Line, Msg);
+	}
+
 	std::string Describe(const Token& K) const { return K.Kind == TokKind::End ? "end of file" : "'" + K.Text + "'"; }
 
 	void ExpectAt(size_t At, const char* What, const std::string& Context) const
@@ -498,7 +551,7 @@
 			else if (K == "meta")
 				ApplyMeta(S, En.Meta);
 			else
-				Fail(S.Line, "unknown UENUM specifier '" + S.Key + "'");
+				FailUnknown(S, "UENUM", {"BlueprintType", "Flags", "meta"});
 		}
 		ApplyDoc(Macro, T[I], En.Meta);
 
@@ -711,7 +764,13 @@
 			else if (K == "displayname")
 				Fail(S.Line, "DisplayName must be given inside meta=(...)");
 			else
-				Fail(S.Line, "unknown UCLASS specifier '" + S.Key + "'");
+				FailUnknown(S, "UCLASS",
+					{"Abstract", "Transient", "Config", "DefaultConfig",
+						"MinimalAPI", "EditInlineNew", "NotPlaceable", "Placeable",
+						"CollapseCategories", "HideDropdown", "Deprecated", "Within",
+						"Blueprintable", "NotBlueprintable", "BlueprintType", "NotBlueprintType",
+						"ClassGroup", "HideCategories", "ShowCategories",
+						"AutoExpandCategories", "AutoCollapseCategories", "meta"});
 		}
 	}
 
@@ -734,7 +793,7 @@
 			else if (K == "displayname")
 				Fail(S.Line, "DisplayName must be given inside meta=(...)");
 			else
-				Fail(S.Line, "unknown USTRUCT specifier '" + S.Key + "'");
+				FailUnknown(S, "USTRUCT", {"BlueprintType", "Atomic", "Immutable", "meta"});
 		}
 	}
 
@@ -1113,7 +1172,16 @@
 			else if (K == "displayname")
 				Fail(S.Line, "DisplayName must be given inside meta=(...)");
 			else
-				Fail(S.Line, "unknown UPROPERTY specifier '" + S.Key + "'");
+				FailUnknown(S, "UPROPERTY",
+					{"EditAnywhere", "EditDefaultsOnly", "EditInstanceOnly",
+						"VisibleAnywhere", "VisibleDefaultsOnly", "VisibleInstanceOnly",
+						"BlueprintReadWrite", "BlueprintReadOnly", "Transient",
+						"DuplicateTransient", "NonPIEDuplicateTransient", "Config",
+						"GlobalConfig", "SaveGame", "AdvancedDisplay", "SimpleDisplay",
+						"EditFixedSize", "NoClear", "Interp", "Instanced", "Export",
+						"BlueprintAssignable", "BlueprintCallable", "BlueprintAuthorityOnly",
+						"AssetRegistrySearchable", "NonTransactional", "TextExportTransient",
+						"Category", "meta"});
 		}
 		if (EditSpecs > 1)
 			Fail(Macro.Line, "more than one Edit/Visible specifier on one UPROPERTY");
@@ -1229,7 +1297,10 @@
 			else if (K == "displayname")
 				Fail(S.Line, "DisplayName must be given inside meta=(...)");
 			else
-				Fail(S.Line, "unknown UFUNCTION specifier '" + S.Key + "'");
+				FailUnknown(S, "UFUNCTION",
+					{"BlueprintCallable", "BlueprintPure", "BlueprintImplementableEvent",
+						"BlueprintNativeEvent", "Exec", "BlueprintAuthorityOnly",
+						"BlueprintCosmetic", "CallInEditor", "Category", "meta"});
 		}
 		if (Fn.ImplementableEvent && Fn.NativeEvent)
 			Fail(Macro.Line, "a function cannot be both BlueprintImplementableEvent and BlueprintNativeEvent");
@@ -1367,7 +1438,7 @@
 					if (L == "ref")
 						P.UParamRef = true;
 					else if (L != "displayname")
-						Fail(S.Line, "unknown UPARAM specifier '" + S.Key + "'");
+						FailUnknown(S, "UPARAM", {"ref", "DisplayName"});
 				}
 				K = C + 1;
 			}
